A report callback of the replay host should be able to unschedule or reschedule devices, its own included. Today, doing that to its own device destroys the callback while it is still running, and after a reschedule the rest of the batch goes to the new callback with meaningless timestamps. Make both safe. Reports that were already read belong to the schedules that existed when the batch was handed out: a device unscheduled or rescheduled meanwhile gets no more of them, and a schedule made inside a callback, for either motion device, starts with the next batch. Ordinary delivery and its timestamps stay as they are.

The replay host keeps one sink for the gyroscope and one for the accelerometer, and deliver() calls the callback straight out of the sink with `sink.callback(...)`. Both schedule() and unschedule() write to the same sinks: schedule() assigns a whole new sink, and unschedule() assigns an empty one. If a callback calls either of them for its own device, the assignment destroys the std::function that is executing at that moment. Whatever the callback captured may be gone when control returns into its body, and using it is undefined behaviour.

Nothing in the Host interface forbids this. It says that a host is used on the sensor reader's thread, and a report callback runs on exactly that thread. A callback that sees a bad report and decides to drop or reopen its device is a reasonable caller. The comment in deliver() invites calls to wake() and finished() from the callback but is silent about scheduling, so the limit is only discoverable by breaking it.

The two calls fail differently after the first report. After unschedule() the sink's buffer is an empty span, so the size check in the inner loop skips the remaining reports of that device. That outcome is right, although it comes about by accident. The damage in this case is confined to the destroyed callable.

After schedule() the sink has a new buffer, a new callback and a new stamper, and the inner loop simply continues with them. In batched delivery the stamper's read() was called on the old stamper, before the loop. The new one has never been told about a batch, yet it is asked for `stamp(index)`. Its read time is still the initial zero, so the timestamps probably come out near zero or wrap around, and in any case they have no relation to the real read.

Take a first batch of four gyro reports read at 10.020 s. With steps of 2.5 ms the stamps are 10.0125, 10.015, 10.0175 and 10.020 s. If the callback reschedules the gyro while handling the first report, the present loop passes reports two to four to the new callback with stamps from a stamper that knows nothing of 10.020 s. With the new lines those three reports are dropped, and the new callback starts with the next batch, for which its stamper gets read() first.

Dropping them is a choice, so I want a clear rule behind it. Hid.h says that from schedule() on, the device's reports are read into the given buffer. The remaining reports of the current batch were read before the call, so they belong to the earlier schedule. Handing them to the new callback with the old stamps would also be possible, but then a freshly scheduled device would receive reports older than its own schedule.

The same rule has to hold across the two devices. The gyro is served first, so a gyro callback that schedules the accelerometer makes the present code deliver accelerometer reports from the very same batch to the new callback. I therefore look up both callbacks before the first one runs. An accelerometer schedule made by the gyro callback then starts with the next batch, like any other. This is a small visible difference, and the task names it.

For the lifetime problem, deliver() must own a share of the callback while it runs. Copying the caller's std::function for each batch would do that, but it copies everything captured, and a callback with mutable captured state would then change a copy. Moving the callback out of the sink and back afterwards avoids the copy, but it needs a guard for callbacks that throw, and the sink would look empty in the meantime. Sharing it is simpler: schedule() puts the callback into a shared_ptr once, and deliver() holds that pointer.

The sink's field is a ReportCallback, and I want to leave the class declaration alone. So the sink stores a small callable, SharedCallback, which contains the shared_ptr, and scheduledIn() gets the pointer back through std::function::target(). An empty sink yields a null pointer. An empty callback passed to schedule() must also remain empty in the sink, so that such a device is still skipped instead of throwing std::bad_function_call. For this reason schedule() wraps only a callback that holds something.

The shared pointer also serves as the identity of a schedule. Comparing the device pointer would not be enough, because rescheduling the same device leaves it unchanged. Each schedule() call with a real callback allocates its own ReportCallback, and deliver() keeps the old one alive, so a new allocation cannot have the same address. If the pointer in the sink equals the one taken at the start, nothing has touched that schedule.

The check has to come at two points. It comes before `sink.stamper.read(readTicks, count)`, because a new stamper must not be told about a batch that its device will not get; that would distort the interval it measures later. It also comes before each report is copied, and this order matters: once a callback has unscheduled its device, the caller may free the buffer, so nothing may be written there. When the check fails in the inner loop, the loop ends for that device, and the other device is still served if its own schedule is intact.

What follows for callers is modest. State captured by a callback that unschedules itself now lives until deliver() returns, slightly longer than the unschedule() call. A callback that throws leaves its sink as it was, since nothing is moved out. The count, the stamps and the setting of `lastReportAt_` are the same for a batch whose callbacks leave the schedules alone. In eachReport delivery a stamp is still the report's own time. I do not extend this to callbacks that start another wait from inside deliver(); that is a separate question about the order of batches.

The cost is one allocation per schedule() and a few reference count updates per report. The updates are cheap beside parsing a line of hexadecimal text, and a fast replay should not notice them. Nothing here needs the mutex, because scheduling and delivery stay on one thread.

A test should use batched delivery with several gyro reports in one batch. One case lets the first report's callback unschedule its device and then read a captured value, ideally under AddressSanitizer, and expects exactly one report. A second case reschedules from the callback and expects the new callback to see only the next batch, stamped no later than that batch's read time and after the previous read. A third case schedules the accelerometer from the gyro callback and expects none of the current batch's accelerometer reports. A last case schedules an empty callback and expects the wait to pass without an exception.

@@ -4,7 +4,9 @@
  * line is due, gathers what else is due by then and hands the batch to the scheduled callbacks on
  * the caller's thread. The clock is either the system's or one that the caller supplies. The mutex
  * guards only the wake flag, the finished flag and the error; the rest is unguarded, so waiting,
- * scheduling and feature reports belong on one thread.
+ * scheduling and feature reports belong on one thread. Report callbacks run on that thread and may
+ * themselves schedule or unschedule devices, their own included; a batch is only ever handed to the
+ * callbacks that were scheduled when its delivery began.
  */
 #include "platform/hid/ReplayHost.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -24,6 +27,26 @@
 constexpr const char* kAccel = "replay/accel";
 constexpr const char* kGyro = "replay/gyro";
 constexpr const char* kLid = "replay/lid";
+
+// What a sink holds in place of the caller's callback. The callback itself is shared, so deliver()
+// can keep it alive while it runs, even if it unschedules or reschedules its own device and thereby
+// empties or replaces the sink.
+struct SharedCallback {
+    std::shared_ptr<const ReportCallback> callback;
+
+    void operator()(std::span<const std::uint8_t> report, std::uint64_t timestamp) const {
+        (*callback)(report, timestamp);
+    }
+};
+
+// The caller's callback behind a sink's one; null if the sink has none. Each schedule() makes its
+// own, so while one is held, an equal pointer means that the sink was not scheduled anew.
+std::shared_ptr<const ReportCallback> scheduledIn(const ReportCallback& held) {
+    const SharedCallback* shared = held.target<SharedCallback>();
+    if (!shared)
+        return nullptr;
+    return shared->callback;
+}
 
 double monotonicSeconds() {
     timespec ts{};
@@ -109,10 +132,19 @@
     const auto kind = static_cast<ReplayDevice&>(device).kind();
     if (kind == RecordingLine::Device::Lid)
         return;
-    sinks_[kind == RecordingLine::Device::Gyro ? 0 : 1] = {buffer, std::move(callback), &device};
+    // An empty callback stays empty in the sink, so that deliver() passes the device over.
+    ReportCallback shared;
+    if (callback)
+        shared = SharedCallback{std::make_shared<ReportCallback>(std::move(callback))};
+    // When a report callback gets here, the sink may be the one being delivered to. deliver() then
+    // drops what is left of the device's batch, and the new callback starts with the next one.
+    sinks_[kind == RecordingLine::Device::Gyro ? 0 : 1] = {buffer, std::move(shared), &device};
     scheduledAt_ = now();
 }
 
+// A report callback may call this for its own device too. The buffer is not written again after it,
+// and the rest of the device's batch is dropped; the running callback is destroyed only once
+// deliver() is done with the batch.
 void ReplayHost::unschedule(Device& device) {
     for (Sink& sink : sinks_)
         if (sink.device == &device)
@@ -278,13 +310,23 @@
     for (const RecordingLine& line : lines)
         if (line.device == RecordingLine::Device::Lid)
             lidAngle_ = line.lidAngle;
+    // The batch belongs to the callbacks scheduled now, before the first of them runs. Holding them
+    // here keeps them alive until the batch is handed out, whatever they do to the sinks.
+    const std::shared_ptr<const ReportCallback> scheduled[] = {scheduledIn(sinks_[0].callback),
+                                                               scheduledIn(sinks_[1].callback)};
     for (const RecordingLine::Device device : {RecordingLine::Device::Gyro, RecordingLine::Device::Accel}) {
-        Sink& sink = sinks_[device == RecordingLine::Device::Gyro ? 0 : 1];
+        const std::size_t slot = device == RecordingLine::Device::Gyro ? 0 : 1;
+        Sink& sink = sinks_[slot];
+        const std::shared_ptr<const ReportCallback>& callback = scheduled[slot];
+        // False without a callback, and once a callback of either device has unscheduled this
+        // device or scheduled it again: these reports were read before the new schedule was made.
+        const auto stillScheduled = [&] { return callback && scheduledIn(sink.callback) == callback; };
         const auto count = static_cast<std::size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const RecordingLine& l) { return l.device == device; }));
         // Reports dropped here leave lastReportAt_ alone, so play() can still tell whether a
-        // device was scheduled since the last delivered report.
-        if (!sink.callback || count == 0)
+        // device was scheduled since the last delivered report. A new sink's stamper must not hear
+        // of this batch either, as its device gets none of it.
+        if (count == 0 || !stillScheduled())
             continue;
         // Must precede stamp(), which counts back from this read. A first batch of 4 reports gets
         // steps of 2.5 ms: 7.5, 5, 2.5 and 0 ms before the read.
@@ -292,7 +334,13 @@
             sink.stamper.read(readTicks, count);
         std::size_t index = 0;
         for (const RecordingLine& line : lines) {
-            if (line.device != device || sink.buffer.size() < line.report.size())
+            if (line.device != device)
+                continue;
+            // Asked before each report, as the previous one's callback may have changed the sink;
+            // its old buffer may be gone by now.
+            if (!stillScheduled())
+                break;
+            if (sink.buffer.size() < line.report.size())
                 continue;
             std::memcpy(sink.buffer.data(), line.report.data(), line.report.size());
             lastReportAt_ = *origin_ + line.time;
@@ -300,8 +348,10 @@
                                             ? sink.stamper.stamp(index)
                                             : static_cast<std::uint64_t>(std::llround(lastReportAt_.value() * 1e9));
             ++index;
-            // Runs without the mutex held, so the callback may call wake() or finished().
-            sink.callback(sink.buffer.first(line.report.size()), stamp);
+            // Runs without the mutex held, so the callback may call wake() or finished(). It is
+            // called through the held pointer, not the sink, so it may also call schedule() or
+            // unschedule().
+            (*callback)(sink.buffer.first(line.report.size()), stamp);
         }
     }
 }
